When several script orders for one organisation come due together, their position in the script decides which one it follows, so an older order can override a newer one. The due order with the latest time should win, with the later-listed one winning a tie. Superseded orders should still be used up, without being applied or written to the order log.

ScriptOrdersForOrganization walks the script's list and applies each due entry for the organisation as it meets it. ApplyScriptOrder sets type, destination, reason and script value together through SetOrder, so each application overwrites the previous one and the last due entry in the list wins. entry.time is only compared with turnState.date and plays no part in choosing between due entries. Several entries can be due at once when the organisation's order is not worked between their times. Whether the scenario reader sorts script orders is still to be checked; this function does not rely on any sorting.

Take a date of 12 and two entries for the same organisation: time 10 toward (5,5), listed first, and time 4 toward (2,2), listed second. Today both are applied and the organisation ends up heading for (2,2), the older instruction. With the choice made by time, it heads for (5,5). If the entries are listed in ascending time, the final order is the same as today, but the superseded entry no longer passes through LogOrders on the way.

I pick the winner before removing anything, because the chosen entry lives inside a list node and Remove frees that node. Sorting the list would also work, but it would rearrange the scenario's script as a side effect, and that list is probably saved with the battle. Comparing times with <= lets a later-listed entry replace an equal one, so ties resolve as they do now. The helper takes the date as const auto&, which keeps it independent of the date's exact type.

The removal loop keeps its condition, so superseded entries are still used up and cannot come back on a later turn. Under a leader the player keeps, the due entries are removed unapplied and changed is left alone, as before. Tests should pin the descending list above, a tie on time, an entry not yet due that stays in the list, and the manual-leader case with two due entries.

@@ -17,6 +17,18 @@
 constexpr int kDroppedQueueOrderMessage = 7;
 // A script order carries no type of its own: it sends its item toward its hex to attack.
 constexpr int kScriptOrderType = kAiAttack;
+
+// The organisation's due script order with the latest time, of equals the one listed last;
+// null when none is due.
+const AiScriptOrder* LatestDueScriptOrder(const LinkedList<AiScriptOrder>& entries, const Item* organization,
+                                          const auto& date) {
+  const AiScriptOrder* latest = nullptr;
+  for (const AiScriptOrder& entry : entries) {
+    if (entry.item != organization || !(entry.time <= date)) continue;
+    if (!latest || latest->time <= entry.time) latest = &entry;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -90,21 +102,21 @@
 }
 
 // Due script orders of the organisation are used up here, applied or not: under a leader
-// the player keeps they are dropped unapplied.
+// the player keeps they are dropped unapplied, and otherwise only the latest is applied.
 void Control::ScriptOrdersForOrganization(AiOrder& order, bool& changed) {
   LinkedList<AiScriptOrder>* entries = CurrentScriptOrders();
   if (!entries) return;
+  const AiScriptOrder* latest = LatestDueScriptOrder(*entries, order.organization, turnState.date);
+  if (!latest) return;
+  if (!IsUnderManualLeader(order.organization)) {
+    ApplyScriptOrder(*latest, order);
+    LogOrders(kOrderLogScriptForOrganization, order);
+    changed = true;
+  }
   for (auto* node = entries->Head(); node;) {
     auto* next = node->next;
     const AiScriptOrder& entry = node->value;
-    if (entry.item == order.organization && entry.time <= turnState.date) {
-      if (!IsUnderManualLeader(order.organization)) {
-        ApplyScriptOrder(entry, order);
-        LogOrders(kOrderLogScriptForOrganization, order);
-        changed = true;
-      }
-      entries->Remove(node);
-    }
+    if (entry.item == order.organization && entry.time <= turnState.date) entries->Remove(node);
     node = next;
   }
 }
